When the decoding helper ends without a usable answer and without a failure of its own, the user is told "its reader failed." and nothing more. Whatever the helper wrote to standard error, such as a library it could not load, is thrown away, so nobody can tell a damaged picture from a broken installation. In that case the failure text should also quote the last non-blank line the helper printed, shortened if it is long, after the present sentence. The error number stays 321, and a helper that printed nothing gives today's text. The memory spent on keeping this output must stay small.

The text "its reader failed." comes from one branch of `onFinished`. That branch is reached when the helper reports no failure and its exit code is not `kHelperOutOfMemoryExit`, but the exit code is not 0, the last bytes are refused, or the answer is not complete. The user learns that something went wrong in the helper, and nothing about what.

The helper has often said more. The handler of `errorOutputReady` calls `takeErrorOutput()` and ignores the value it returns, and the comment above it says that what the decoders print is not kept. By the time `onFinished` chooses a text, the one line that might explain the end no longer exists.

Take a helper that exits with code 127 after printing "helper: error while loading shared libraries: libtiff.so.6: cannot open shared object file". Today the failure has number 321 and the text "The file could not be read: its reader failed." The user would suspect the picture, although no picture was ever opened. With the change the number is the same and the text goes on with " Its last message was: " and that line, which points at the installation.

I limit the quotation to this one branch. A failure from `helper_->failure()` already says how the helper ended, and it also covers cancelling, where a quoted decoder warning would only confuse. The out-of-memory branch has a sentence of its own that names the cause. The generic branch is the one with nothing to offer, so that is where the printed line belongs.

The output has to be remembered between the signal and the end of the decode. A new member of `PictureDecode` would need a change to its header, for a detail that matters only inside this implementation. Instead I derive a small class, `DecodingProcess`, from `HelperProcess` and let it hold the text. The text then lives exactly as long as the process it came from, and a new decode starts with an empty one without any reset code.

The price is a downcast, because `helper_` is declared as a pointer to `HelperProcess`. `start` is where the helper is created, and it now always creates a `DecodingProcess`, so a `static_cast` is sound. I put the cast into one function, `decodingProcess`, with a comment that states this condition, so that it is not repeated at each use. The derived class needs no `Q_OBJECT`, since it adds no signals, and the existing connections to the signals of `HelperProcess` work as before.

A decoder can print a great deal, for instance one warning per row of a damaged picture. Keeping everything would let a bad file grow the memory of the program itself, which is what the separate process is meant to avoid. `keepErrorOutput` therefore appends the new bytes and then drops the oldest ones beyond 4096. If 5000 bytes arrive in all, the last 4096 remain, and the end is the part I want.

I quote the last line that is not blank, because a program that gives up usually prints its reason last. Output normally ends with a newline, so splitting at `'\n'` gives an empty final piece, and the search has to run backwards past it. For "Cannot read row 7\n\n" it skips two empty pieces and returns "Cannot read row 7". Several lines would make the message harder to read without a clear gain.

The last line is not certain to be the cause. A decoder may print a harmless warning and then fail silently. For that reason the wording is "Its last message was:", which is true in either case, and not a claim that the line explains the failure.

The printed bytes also need some care before they go into a message. I decode them with `fromLocal8Bit`, replace units that are not printable with spaces, and let `simplified()` collapse the white space. `isPrint()` is false for each half of a surrogate pair, so those units are let through, or a character outside the basic plane would turn into blanks. A line longer than 200 units is cut there and gets "..." at its end, and the cut moves back by one unit if it would split a pair. A line of 300 plain letters thus gives its first 200 letters and three dots.

One oddity remains for a single last line longer than 4096 bytes. Its beginning has already been dropped, so the quotation starts somewhere in the middle of the line. I accept that, since such a line is hardly a readable message anyway. A percent sign in the printed line does no harm, because each text is put in by its own single `arg` call, which does not look for place markers inside the inserted text.

Timing matters at the end. Standard output is already drained once more in `onFinished`, before the answer is judged. Standard error needs the same treatment, since the final line may still be buffered when the finished signal arrives. I call `keepErrorOutput()` right after the last `feed`, while `helper_` is still held, and the line is read before the helper is released.

The sentence "its reader failed." stays at the front unchanged, and the error number is still `err::InvalidFileFormat`. Callers mostly take the outcome as a whole or look at its number, so they should see no difference except a longer text. A caller or a test that compares this whole text for equality would have to be checked, but only a helper that printed something can affect it.

A test should use a stand-in executable, set through `useHelperExecutable`, that prints a line and exits with code 1, and expect number 321 and a text ending in that line. The same executable without output should give exactly "The file could not be read: its reader failed." Further cases worth pinning down are trailing blank lines, a 300-letter line cut to 200 letters and "...", and more than 4096 bytes of warnings before the final line. A helper that prints a warning and still answers correctly should give its picture as before.

@@ -1,14 +1,19 @@
 /*
  * Has a separate process decode a picture and turns however that process ends into one stored
  * result. start launches the helper and passes its output to the answer reader as it arrives;
- * onFinished judges the end, stores result_ and emits finished. decodeOutside wraps this in a
- * local event loop for callers that must wait, or decodes in place when it already runs contained.
+ * onFinished judges the end, stores result_ and emits finished. When the helper gives no answer and
+ * no reason, the failure quotes the last line it printed on standard error. decodeOutside wraps this
+ * in a local event loop for callers that must wait, or decodes in place when it already runs
+ * contained.
  */
 #include "imaging/PictureDecode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include "imaging/DecodeProtocol.h"
 #include "platform/HelperExecutable.h"
@@ -21,6 +26,61 @@
 
 Failure unreadable(const QString& why) {
   return Failure::of(err::InvalidFileFormat, QStringLiteral("The file could not be read: %1").arg(why));
+}
+
+// How much of the end of the helper's error output is kept, in bytes: a decoder may print a warning
+// for every row of a damaged picture.
+constexpr qsizetype kKeptErrorBytes = 4096;
+// How much of a printed line a failure quotes, in UTF-16 units, so that its text still suits a
+// message.
+constexpr qsizetype kQuotedLength = 200;
+
+// A printed line as a failure can quote it: without control characters, and not too long.
+QString quotable(const QByteArray& line) {
+  QString text = QString::fromLocal8Bit(line);
+  for (QChar& unit : text) {
+    // Half of a surrogate pair does not count as printable, but the pair is a character.
+    if (!unit.isPrint() && !unit.isSurrogate()) unit = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kQuotedLength) return text;
+  // The cut must not fall between the halves of a surrogate pair.
+  text.truncate(text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength);
+  return text + QStringLiteral("...");
+}
+
+// The helper of one decode, which also keeps the end of what its decoders print.
+class DecodingProcess : public HelperProcess {
+ public:
+  // Takes what has arrived on standard error since the last call.
+  void keepErrorOutput() {
+    printed_ += takeErrorOutput();
+    if (printed_.size() > kKeptErrorBytes) printed_.remove(0, printed_.size() - kKeptErrorBytes);
+  }
+
+  // The last line that is not blank, as a failure can quote it; empty when there is none.
+  QString lastPrintedLine() const {
+    const QList<QByteArray> lines = printed_.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+      QString text = quotable(*line);
+      if (!text.isEmpty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  QByteArray printed_;
+};
+
+// The header knows only the base class; start makes every helper a DecodingProcess.
+DecodingProcess& decodingProcess(HelperProcess& helper) { return static_cast<DecodingProcess&>(helper); }
+
+// The failure of a helper that gave neither a usable answer nor a reason of its own.
+Failure readerFailed(const QString& lastPrinted) {
+  QString why = QStringLiteral("its reader failed.");
+  // Called its last message and not the cause: it may be a warning unrelated to the end.
+  if (!lastPrinted.isEmpty()) why += QStringLiteral(" Its last message was: %1").arg(lastPrinted);
+  return unreadable(why);
 }
 
 // Cancels the decode when Escape is pressed while it waits.
@@ -68,14 +128,14 @@
   }
   busy_ = true;
   reader_ = std::make_unique<DecodeAnswerReader>();
-  helper_ = std::make_unique<HelperProcess>();
+  helper_ = std::make_unique<DecodingProcess>();
   connect(helper_.get(), &HelperProcess::outputReady, this, [this] {
     // Once the reader rejects the output, the rest is of no use, so the helper is stopped early.
     if (helper_ && reader_ && !reader_->feed(helper_->takeOutput())) helper_->cancel();
   });
-  // What the decoders print (warnings) is not kept.
+  // Of what the decoders print (warnings, mostly) only the end is kept, for a failure to quote.
   connect(helper_.get(), &HelperProcess::errorOutputReady, this, [this] {
-    if (helper_) helper_->takeErrorOutput();
+    if (helper_) decodingProcess(*helper_).keepErrorOutput();
   });
   connect(helper_.get(), &HelperProcess::finished, this, &PictureDecode::onFinished);
   helper_->start(*program, {kDecodeHelperArgument}, encodeDecodeRequest(request), decodingLimits(),
@@ -89,6 +149,8 @@
   busy_ = false;
   // Takes what is still buffered before the answer is judged complete.
   const bool fed = reader_->feed(helper_->takeOutput());
+  // The line that explains the end is often the last one printed, so it may still be buffered too.
+  decodingProcess(*helper_).keepErrorOutput();
   const std::optional<Failure> failure = helper_->failure();
   // A missing exit code counts as -1 and so falls into the failure branch below. The helper's own
   // failure is tested first because it says more than an exit code.
@@ -98,7 +160,7 @@
   else if (code == kHelperOutOfMemoryExit)
     result_ = Outcome<DecodeResult>(Failure::of(err::OutOfMemory, QString::fromStdString(neededTooMuchMemoryText())));
   else if (code != 0 || !fed || !reader_->complete())
-    result_ = Outcome<DecodeResult>(unreadable(QStringLiteral("its reader failed.")));
+    result_ = Outcome<DecodeResult>(readerFailed(decodingProcess(*helper_).lastPrintedLine()));
   else
     result_ = reader_->take();
   // The helper is freed once its signal has returned.
